A change to a list or filter file can leave the store worse off than before. The edited bytes are written whatever their size, so a result over the reading bound is saved with success, and every later read or change of that file then fails. A change also writes over a file that was put in place, altered or deleted by something that does not take the store root's lock while the change was being worked out. Such a change should be refused before anything is written: an oversized result as too large, and a file found different as a share violation.

ChangeListFile takes the lock, reads the file, hands the bytes to `change`, and passes whatever comes back straight to ReplaceStream. The only thing it looks at in between is whether `change` returned S_OK. Nothing asks whether the edited bytes make a file that can be used afterwards, or whether the file about to be replaced is still the one those bytes came from.

The size is the more damaging omission, because the bound is enforced on one side only. ReadListFile refuses a file when `info.size > maxBytes`, and again when the content turns out larger than that after reading. The sender list and both filters pass ChangeListFile the same bound constant that they pass to ReadListFile, so a file written over the bound is one its own reader rejects. It cannot be repaired through ChangeListFile either, since that function reads the file first and returns the failure before `change` ever runs.

Take maxBytes of 100, a file of 90 bytes and an edit that appends 60. At present the 150 bytes are written and the caller gets S_OK, provided the replacement itself succeeds. The next ReadListFile with the same bound returns STG_E_INSUFFICIENTMEMORY, and so does the next ChangeListFile. With the check in place, the first change returns STG_E_INSUFFICIENTMEMORY and the 90-byte file stays as it was, still readable and still editable.

The second omission concerns writers that do not know about the lock. The lock keeps two callers of ChangeListFile apart, but an administrator who restores a saved copy with a plain rename, or saves the file from an editor, does not take it. If that happens after ReadListFile has returned and before ReplaceStream runs, the restored file is silently overwritten by an edit of the older bytes. What is needed to notice this is already at hand: ReadListFile fills in an identity, and ChangeListFile does nothing with it.

Suppose the file that was read has inode 10 and 40 bytes, and a file with inode 11 and 52 bytes is renamed over it while `change` runs. Today the edited form of the 40 bytes replaces the 52-byte file and the call reports success. Under the new lines the identity is taken again after `change`, the inode and size differ from those recorded at the read, and the caller gets STG_E_SHAREVIOLATION while the 52-byte file stays in place.

I considered reading again and calling `change` a second time when the versions differ. That would hide the conflict from the caller, but it assumes that `change` can safely run twice. The callers pass lambdas that capture by reference, and such a lambda may set a result outside itself or move a value into the bytes, so a second run could do something different from the first. Returning a failure leaves that decision to the caller, who can simply make the whole call again. STG_E_SHAREVIOLATION suits this well, because LockSelf already returns it when the lock cannot be won in time, so it is a result that a caller of ChangeListFile can already meet.

For the size I want one rule rather than three comparisons that could drift apart. CheckListFileSize holds the strict comparison, and both checks in ReadListFile go through it with the same result as before. A file of exactly maxBytes is therefore accepted when read and when written, and one byte more is refused in both directions. The parameter is std::uint64_t because the size reported by Stat has that type, and the sizes of the vector and the string convert to it without loss.

Missing files need care, because creating a list for the first time goes through the same function. A missing file reads as empty, with an identity whose `exists` is false, and IdentifyListFile reports a file that is still missing in the same way. The two identities compare equal, so creation goes ahead. If a file appears under the name in the meantime, `exists` differs and the change is refused. The same holds when a file that was read is deleted during the edit, so a deliberate deletion is not undone by an edit that began earlier.

Comparing an identity taken from the open stream with one taken by name is sound, since the charset filter already compares an identity from IdentifyListFile with one it keeps, probably from its last ReadListFile. The identity comes from the Stat made before the bytes are read, so a file altered in place during the read is also caught when its size or modification time has moved. If the second look fails with an error of its own, that error is returned and nothing is written.

The order of the checks follows from their cost and meaning. `change` keeps its present contract: any result other than S_OK, S_FALSE included, is returned before either check runs. The size comes next because it needs no file system call. The version comes last, as close to ReplaceStream as it can be. A small window remains while ReplaceStream writes and renames, and only a writer outside the lock can fall into it. Closing it further would mean spelling out the replacement sequence here, and DirStorage documents itself as the one place for that sequence.

Callers notice two things: ChangeListFile can now return STG_E_INSUFFICIENTMEMORY for the edited result, and STG_E_SHAREVIOLATION for a file that moved underneath it. Both are failures that the function could already return from its earlier steps, so no new kind of result reaches the callers. Edits that fit the bound and meet no outside writer are written as they are now.

A test should pin the size boundary from both sides: with maxBytes of 100, an edit that yields 100 bytes succeeds and reads back, while one that yields 101 fails and leaves the old bytes. For the version check, the `change` function itself can call ReplaceStream on the same name before returning S_OK, after which the call must fail with STG_E_SHAREVIOLATION and the inner content must survive. Two more cases belong beside it: a file created during the edit where none existed, and a file destroyed during the edit. The plain creation of a missing file should be checked as well, since it depends on two empty identities being equal.

@@ -1,4 +1,6 @@
 // ListFile: reading, identifying and replacing the files of the lists and filters (see ListFile.h).
+// Edited bytes are checked before they replace a file: they must fit the bound that reading applies,
+// and the file under the name must still be the version the edit started from.
 #include "antispam/ListFile.h"
 
 #include "antispam/AntispamLimits.h"
@@ -16,6 +18,22 @@
 // exists is set here, so a missing file (all zero, exists false) never equals the identity of any
 // file that exists, and a caller comparing identities sees creation and deletion as changes.
 FileIdentity IdentityOf(const ElementInfo& info) { return {true, info.inode, info.size, info.modified}; }
+
+// The one size rule for reading and for writing: exactly maxBytes is accepted, one byte more is not.
+// Were writing laxer than reading, a change could save a file that no later read or change accepts.
+HRESULT CheckListFileSize(std::uint64_t size, std::size_t maxBytes) {
+    return size > maxBytes ? STG_E_INSUFFICIENTMEMORY : S_OK;
+}
+
+// S_OK while the file under the name is still the version `start` describes. STG_E_SHAREVIOLATION
+// when it was replaced, altered, created or deleted since: the same result as a lock that could not
+// be won, because here too another writer is at work and the caller may try the whole change again.
+// A file missing both then and now counts as the same version, so a first write goes through.
+HRESULT CheckSameVersion(const DirStorage& dir, std::string_view name, const FileIdentity& start) {
+    FileIdentity now;
+    if (const HRESULT hr = IdentifyListFile(dir, name, now); Failed(hr)) return hr;
+    return now == start ? S_OK : STG_E_SHAREVIOLATION;
+}
 
 }  // namespace
 
@@ -43,15 +61,20 @@
     ElementInfo info;
     if (hr = stream->Stat(info); Failed(hr)) return hr;
     // For example, with maxBytes 100 a 150-byte file returns here without reading anything.
-    if (info.size > maxBytes) return STG_E_INSUFFICIENTMEMORY;
+    if (hr = CheckListFileSize(info.size, maxBytes); Failed(hr)) return hr;
     std::vector<std::byte> content;
     if (hr = ReadToEnd(*stream, content); Failed(hr)) return hr;
-    if (content.size() > maxBytes) return STG_E_INSUFFICIENTMEMORY;  // grew while read
+    if (hr = CheckListFileSize(content.size(), maxBytes); Failed(hr)) return hr;  // grew while read
     bytes.assign(reinterpret_cast<const char*>(content.data()), content.size());
     identity = IdentityOf(info);
     return S_OK;
 }
 
+// The lock keeps callers of this function apart, but not a writer that never takes it, such as an
+// administrator who renames a saved copy over the file. The identity of what was read is therefore
+// compared with the file once more just before the replacement. A conflict is returned instead of
+// running `change` again, since `change` may have effects outside the bytes it is given.
+// On every refusal the file under the name is left as it is.
 HRESULT ChangeListFile(const DirStorage& dir, std::string_view name, std::size_t maxBytes,
                        const std::function<HRESULT(std::string&)>& change) {
     // The lock object lives until return, so the read, the edit and the replacement all happen
@@ -60,11 +83,16 @@
     StorageLock lock;
     if (const HRESULT hr = dir.LockSelf(kListLockBound, lock); Failed(hr)) return hr;
     std::string bytes;
-    FileIdentity identity;
-    if (const HRESULT hr = ReadListFile(dir, name, maxBytes, bytes, identity); Failed(hr)) return hr;
+    FileIdentity start;
+    if (const HRESULT hr = ReadListFile(dir, name, maxBytes, bytes, start); Failed(hr)) return hr;
     // Compared with S_OK rather than tested with Failed: S_FALSE also skips the write and reaches
     // the caller.
     if (const HRESULT hr = change(bytes); hr != S_OK) return hr;
+    // For example, with maxBytes 100 an edit that grows 90 bytes to 150 returns here, and the file
+    // of 90 bytes stays readable.
+    if (const HRESULT hr = CheckListFileSize(bytes.size(), maxBytes); Failed(hr)) return hr;
+    // Last, so that as little time as possible passes between this look and the replacement.
+    if (const HRESULT hr = CheckSameVersion(dir, name, start); Failed(hr)) return hr;
     return dir.ReplaceStream(name, std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
